The garage key load test looks at one car per case: after each load it compares the ownership value of that car and ignores the others. A load that mixed up two car numbers, or let one car's garage key mark another car as owned, could go unnoticed, and a player would find the wrong car in the garage. Please cover a save that holds the keys of all fifteen garage cars, with each car in turn the owned one. Check cars 1 to 15 after both the early load and the start step. The existing cases should keep their checks.

The existing loop takes a case and sets `DataGame::ownership_value(c.car)` to `c.before`. It then runs `DataGame::load_saved`, and later the start step of a "DATA" object, and compares that same car with `c.after` each time. The flag check and the garage key checks also use `c.car`. Apart from the check that "Carro15" is absent, nothing in the loop looks at any other car, so a case says what happens to its own car's value and nothing about the values of the rest.

That matters because the class-wide values form a numbered set with a numbered key for each car. The likely mistakes in such a load are a wrong number in one key, or a value written to the neighbouring car. The header comment promises keys from "CarroLLB1" to "CarroLLB15", so the test should hold each of those numbers to its own car.

Take a faulty load that, on finding 1 in "CarroLLB15", also leaves car 5 owned. In a case where `c.car` is 15, the present lines read only `ownership_value(15)`, find 1 and pass. In the new test, when `bought` is 15, car 5 has both of its keys at 0 and starts at 1 in memory. The expected value is 0, so a load that leaves 1 there fails with "car 5" in the message.

For a correct load, take `bought` equal to 3. The save holds "Carro3" at 0 and "CarroLLB3" at 1, and all the other keys written there hold 0. Before each load car 3 has 0 in memory and the other garage cars have 1. Afterwards car 3 must have 1 and the others 0. Starting every car from the opposite of its expected result means that a load which skips a car fails as well, where a start from zero would hide it for the cars that are not owned.

I store both key sets in full instead of only the one garage key. Leaving keys out would make the result for the other cars depend on what the load does with a missing key. For car 15 the last row of the table says that its value is kept, but I do not want this test to assume the same rule for the lower numbers. With every key present, the expected values follow from the stored numbers. Car 15 is the exception in the save: it gets no "Carro15", because the header comment says that it has no other key. The test therefore also checks that this key is still absent after both loads.

I considered adding more rows to the table. A row describes a single car, so more rows would cover more numbers but would still not show one car affecting another. Turning each row into a list of cars would make the existing cases harder to read for the sake of one scenario. A separate test with two nested loops over the car numbers is shorter, and the table stays as it is.

Both tests need the start step, which today is written out inside the loop: set the world's preferences, build the "DATA" object, bring it to life, tick, and later destroy it, tick again and restore `store`. I move that sequence into `load_at_start` in the fixture so that it exists once. The existing checks on the value, the flag and the keys then run after the object is destroyed instead of before. This changes no result, since the only engine hooks that `DataGame` overrides are `awake` and `start`, so its removal does not touch the values. The fixture's own `store` is back in place before `saved` goes out of scope, as it is now.

The two limits, 15 for the garage keys and 14 for the "Carro" keys, get names, because the new test uses both and bare numbers would be easy to confuse. The loop over `at_start` runs the same checks for the early load and for the start step, and a trace names which of the two failed. The outer trace names the owned car, so a failure can be located without a debugger.

The new test pins three things for every garage car: the value comes from that car's own keys, the ownership flag stays false, and the stored garage key keeps its number. Comparing the floats with `EXPECT_EQ` is fine, because the save holds only 0 and 1. The test runs fifteen saves with two loads each, all on memory-only stores, so the cost should be small.

@@ -1,6 +1,7 @@
 // The load of the ownership values that the garages save under "CarroLLB1" to
 // "CarroLLB15": a car counts as owned when its key there holds 1, and car 15,
-// which has no other key, is read from "CarroLLB15".
+// which has no other key, is read from "CarroLLB15". The table's cases look at one
+// car each; the last test loads saves that hold the keys of all fifteen.
 #include "progress_fixture.h"
 
 #include <limits>
@@ -11,7 +12,21 @@
 
 namespace {
 
-class GarageKeysLoadTest : public ProgressTest {};
+class GarageKeysLoadTest : public ProgressTest {
+protected:
+    // Runs the start step of a "DATA" object with `saved` as the world's store. The
+    // object is gone afterwards, so that a test can load one save after another.
+    void load_at_start(PreferenceStore& saved)
+    {
+        world.set_preferences(&saved);
+        GameObject& data = data_object();
+        live(data);
+        tick();
+        world.destroy(data);
+        tick();
+        world.set_preferences(&store);
+    }
+};
 
 struct Case {
     const char* name;
@@ -36,6 +51,9 @@
     {"car 15 without a key keeps its value", 15, std::nullopt, std::nullopt, 1.0f, 1.0f},
 };
 
+constexpr int last_garage_car = 15; // the last with a "CarroLLB<n>" key
+constexpr int last_carro_car = 14;  // the last of those with a "Carro<n>" key too
+
 std::string key(const char* prefix, int car) { return prefix + std::to_string(car); }
 
 TEST_F(GarageKeysLoadTest, TheStartAndTheEarlyLoadReadTheGarageKeys)
@@ -52,11 +70,8 @@
         DataGame::load_saved(saved);
         EXPECT_EQ(DataGame::ownership_value(c.car), c.after) << "early load";
 
-        world.set_preferences(&saved);
         DataGame::ownership_value(c.car) = c.before;
-        GameObject& data = data_object();
-        live(data);
-        tick();
+        load_at_start(saved);
         EXPECT_EQ(DataGame::ownership_value(c.car), c.after) << "start step";
         EXPECT_FALSE(DataGame::ownership_flag(c.car)) << "flags are not loaded";
         // The garage keys are read, never written, and car 15 gets no key of its own.
@@ -65,9 +80,37 @@
             EXPECT_EQ(saved.get_float(key("CarroLLB", c.car)), *c.carro_llb);
         }
         EXPECT_FALSE(saved.has_key("Carro15"));
-        world.destroy(data);
-        tick();
-        world.set_preferences(&store);
+    }
+}
+
+TEST_F(GarageKeysLoadTest, AWholeSaveGivesEachCarTheValueOfItsOwnKeys)
+{
+    for (int bought = 1; bought <= last_garage_car; ++bought) {
+        SCOPED_TRACE("the owned car is " + std::to_string(bought));
+        PreferenceStore saved;
+        for (int car = 1; car <= last_garage_car; ++car) {
+            if (car <= last_carro_car)
+                saved.set_float(key("Carro", car), 0.0f);
+            saved.set_float(key("CarroLLB", car), car == bought ? 1.0f : 0.0f);
+        }
+
+        for (const bool at_start : {false, true}) {
+            SCOPED_TRACE(at_start ? "start step" : "early load");
+            // Every value starts as the opposite of the saved one: a car left out shows.
+            for (int car = 1; car <= last_garage_car; ++car)
+                DataGame::ownership_value(car) = car == bought ? 0.0f : 1.0f;
+            if (at_start)
+                load_at_start(saved);
+            else
+                DataGame::load_saved(saved);
+            for (int car = 1; car <= last_garage_car; ++car) {
+                const float owned = car == bought ? 1.0f : 0.0f;
+                EXPECT_EQ(DataGame::ownership_value(car), owned) << "car " << car;
+                EXPECT_FALSE(DataGame::ownership_flag(car)) << "car " << car;
+                EXPECT_EQ(saved.get_float(key("CarroLLB", car)), owned) << "car " << car;
+            }
+        }
+        EXPECT_FALSE(saved.has_key("Carro15"));
     }
 }
 
